A mistake in a dialog template's control list goes unnoticed today. A control placed beyond the dialog's edge, a control id used twice in one dialog, a radio button outside a radio group, another kind of control that slips into one, or two dialogs with the same id all still build, and the result is a dialog that looks or behaves wrongly at run time. We want a debug build to stop on these mistakes as soon as the templates are first used. The present templates, and what callers get from them, must stay as they are.

DialogTemplates::All() puts the four templates into a static vector and returns it, and nothing looks at their contents on the way. The rules that the lists have to follow stand only in comments. The one in ExtMapSetting() warns that a control added after IDC_EXPAND_DOWN without kGroup would join the radio group, but a maintainer who overlooks it gets no help from the compiler, because a wrong flag or coordinate is still a valid value.

The mistakes worth catching are those with a definite rule behind them. A control has to lie inside its dialog. A control id has to be unique within its dialog, since a lookup by id can only sensibly mean one control. A radio button has to belong to a group that a radio button opened, and no other kind of control should sit in such a group. Finally, two templates must not share an id, because Get() returns the first match and the second would be unreachable through it.

I check this where the list is built. All() initialises its static once, so each template passes through the check a single time, and Get() is covered too because it walks All(). Calling the check at the end of each builder function would also work, but a fifth dialog could then forget the call, and the comparison of dialog ids needs the whole list anyway. Checked() therefore takes the vector and hands it back with its contents untouched.

I use assert rather than an exception or an error result. The templates are fixed in the source, so a fault is a programming error that no caller could handle, and a release build should still show a slightly wrong dialog rather than refuse to start it. With NDEBUG defined the asserts vanish, so the booleans that they test are marked [[maybe_unused]] to avoid warnings. The loops still run once in that build, which costs next to nothing for four short lists.

The dialog in ExtMapSetting() is 186 units wide, and its OK button starts at x 124 with a width of 50, so it ends at 174 and passes. If someone types 142 instead of 124, the button ends at 192. Under the present lines All() stores that template without complaint and the button is probably cut off on screen. Under the new lines 192 <= 186 is false, and a debug build stops with the message that a control reaches outside its dialog.

For groups, CheckControls() remembers whether the current group was opened by a radio button, and updates this whenever a control has kGroup. IDC_EXPAND_UP sets it to true and IDC_EXPAND_DOWN, which has no kGroup, agrees with it. An edit field appended after them without kGroup finds the value true while it is no radio button itself, so the assert fires; today it silently joins the group. A further radio button without kGroup is accepted, because extending the set is legitimate, and the comment in ExtMapSetting() has to say so. The value starts as false, so a list may begin with a plain button that has no kGroup.

Two details need care. Static texts and icons share the id kStatic, so that id is exempt from the uniqueness test. Control ids are compared per dialog and not across the list, because the two tile size fields legitimately appear in more than one dialog. Controls that touch the dialog's edge exactly are allowed, hence <= in the comparison. I leave overlapping controls alone, since an overlap can be deliberate.

Callers see no difference: the dialog classes pass Get()'s result on to build their dialogs, and the text catalogue iterates over All(), so both keep receiving the same templates in the same order. A test should pin down that All() returns in a debug build, which shows that the four templates obey the rules, and that it still holds four entries in the present order. The failing cases cannot be reached from a test, because the helpers live in the unnamed namespace, so I would try them by temporarily breaking a template by hand.

@@ -3,10 +3,13 @@
  * usual flags, one function per dialog lists them, and the lookup by id walks the finished list.
  * That list is built on first use and kept for the rest of the run, so references into it stay
  * valid. The order of the controls matters, since a Windows dialog takes its tab order and its
- * radio groups from it.
+ * radio groups from it. A debug build checks the list as it is built and stops on a template that
+ * breaks the rules given at CheckControls and Checked.
  */
 #include "DialogTemplates.h"
 
+#include <cassert>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,39 @@
     const auto& version = VersionInfo::kProductVersion;
     return "Tessary2D地图编辑器 Version " + std::to_string(version[0]) + "." +
            std::to_string(version[1]);
+}
+
+// Stops a debug build on a control list that would still make a dialog, but a wrong one: each
+// control lies inside the dialog, has an id of its own, and is in a radio group only if it is a
+// radio button. Overlapping controls are let through, as they may be intended.
+void CheckControls(const DialogTemplate& t) {
+    std::set<int> ids;
+    bool groupIsRadio = false;  // whether a radio button opened the current group
+    for (const DialogTemplate::Control& c : t.controls) {
+        [[maybe_unused]] const bool inside =
+            c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy;
+        assert(inside && "a control reaches outside its dialog");
+
+        // Static texts and icons share the id kStatic, so that one may repeat.
+        [[maybe_unused]] const bool idIsFree = c.id == kStatic || ids.insert(c.id).second;
+        assert(idIsFree && "two controls of a dialog share an id");
+
+        const bool isRadio = c.kind == Kind::AutoRadioButton;
+        if (c.Has(DialogTemplate::kGroup)) groupIsRadio = isRadio;
+        [[maybe_unused]] const bool groupFits = isRadio == groupIsRadio;
+        assert(groupFits && "a radio group lacks its kGroup or holds another kind of control");
+    }
+}
+
+// Hands the templates on unchanged. Their ids must differ, or Get would never reach the later one.
+std::vector<DialogTemplate> Checked(std::vector<DialogTemplate> templates) {
+    std::set<unsigned> ids;
+    for (const DialogTemplate& t : templates) {
+        [[maybe_unused]] const bool idIsFree = ids.insert(t.id).second;
+        assert(idIsFree && "two dialogs share an id");
+        CheckControls(t);
+    }
+    return templates;
 }
 
 DialogTemplate AboutBox() {
@@ -123,7 +159,8 @@
     t.cy = 78;
     t.weight = 400;
     // IDC_EXPAND_UP opens the group and IDC_EXPAND_DOWN joins it, so choosing one clears the
-    // other. A control added after them without kGroup would join as well.
+    // other. A control added after them without kGroup would join as well, which CheckControls
+    // accepts only from another radio button.
     t.controls = {
         OkButton(124, 14, 50, 14),
         CancelButton(124, 31, 50, 14),
@@ -140,8 +177,8 @@
 }  // namespace
 
 const std::vector<DialogTemplate>& DialogTemplates::All() {
-    static const std::vector<DialogTemplate> kTemplates = {AboutBox(), MapSetting(),
-                                                           MetaMapSetting(), ExtMapSetting()};
+    static const std::vector<DialogTemplate> kTemplates =
+        Checked({AboutBox(), MapSetting(), MetaMapSetting(), ExtMapSetting()});
     return kTemplates;
 }
 
